When the wide-column test fails against a live server, its report often leaves out what one needs to find the cause. If creating, filling or selecting from the table throws, the output carries the exception but not the SQL statement that caused it. A wrong type, size or value in a column selected five times does not say which field was wrong. A short row count on the id-only query gives no reason why the fetch ended. Failures in these places should identify the statement, the field, or the fetch failure. What the test checks must stay the same.

The fixture's Exec builds a TTelvoQuery, adds the statement and calls ExecSQL with nothing around it. The test body calls it three times, for the drop, the create and the insert, and then calls q.Open() directly for the two selects. If any of these throws, the exception leaves the test body and GoogleTest reports it as an uncaught exception. The reader gets the exception's text, but neither the source line nor the statement, so a refused create table and a refused insert can look much the same.

I want the statement in the failure itself. SCOPED_TRACE(sql) inside Exec looks like the shortest way, but it does not work for exceptions: the trace object is destroyed during unwinding, before GoogleTest reports anything. ASSERT_NO_THROW would accept a streamed statement, but whether it prints the exception's own text depends on the GoogleTest version, and losing that text would be a step backwards. So I catch std::exception explicitly and call FAIL() with e.what() followed by the statement. The library's exceptions probably derive from std::exception; one that did not would simply escape as it does today.

FAIL() only returns from the function it stands in. Without more, a failed create table would be followed by the insert and the select, each adding a misleading failure of its own. Today the exception stops the test body, and I need to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the body and also reports the line of the call. The two selects get the same treatment through a small Open helper in the fixture that adds the statement and opens the query. It does not clear the SQL list, because the second select already does that after closing the query.

As an example, take the common_65535 case, whose table is wide_common_65535, and suppose the server rejects the create. With the present lines the report holds only the exception's message. With the new lines it holds that message and then "statement: create table wide_common_65535(id integer, v varchar(65535))", and the insert is not attempted, just as now.

The checks on fields have a similar gap. The loops over f compare the data type, the size and the value, but a failure prints the expression with the letter f and not its number. In ten_million_five_times the column is selected five times, so that number matters: a fault in just the last field points at offsets or at the overflow tail, while a fault in all five points at the value itself. Suppose row 10 gives "v7" in field 4. The present check prints "v7" against the expected "v70", from which the row can be worked out but not the field. The new one adds "row 10, field 4". The field count check also gets the selected column list, since a wrong count only means something next to what was asked for.

The last gap is the id-only query. Its rows are never walked, only counted, so a stream that broke off shows up there as a count below kRows and nothing else. The dataset offers FetchFailureText, which gives the reason a fetch broke off and is empty when it did not. I stream it into that assertion in quotes, so that an empty text is recognisable as such. It is evaluated only when the comparison fails, which is after RecordCount has returned; RecordCount probably waits for the reader, because the assertion already relies on the full count straight after opening.

The loop over the wide rows needs no such addition. The dataset raises a broken stream as an exception once navigation reaches the rows that never came, and that message already gives the cause and the number of rows.

No expected value, bound or statement changes, so a passing run passes exactly as before, and the four declared cases need no new companion. What deserves a check by hand is the failing path: misspelling one statement temporarily should give a failure that contains the server's text and the statement, with no later statement run. The only new include is the exception header for the catch clauses.

@@ -3,6 +3,7 @@
 // may carry), and the client holds what the values take, not what the declarations promise.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,11 +42,27 @@
  protected:
   void SetUp() override { test::PointAt(db_, test::SharedDemoPort()); }
 
+  // Runs a statement. An exception becomes a fatal failure that names the statement; call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   void Exec(const std::string& sql) {
     TTelvoQuery q;
     q.SetDatabase(&db_);
     q.SQL().Add(sql);
-    q.ExecSQL();
+    try {
+      q.ExecSQL();
+    } catch (const std::exception& e) {
+      FAIL() << e.what() << "\nstatement: " << sql;
+    }
+  }
+
+  // Opens q, whose SQL list is empty, with `sql`; fails as Exec does.
+  void Open(TTelvoQuery& q, const std::string& sql) {
+    q.SQL().Add(sql);
+    try {
+      q.Open();
+    } catch (const std::exception& e) {
+      FAIL() << e.what() << "\nstatement: " << sql;
+    }
   }
 
   TTelvoNECTOR db_;
@@ -57,29 +74,31 @@
 TEST_P(WideColumnsTest, RowsComeWithTheirValuesAndCostWhatTheyHold) {
   const WideCase& c = GetParam();
   const std::string table = std::string("wide_") + c.name;
-  Exec("drop table if exists " + table);
-  Exec("create table " + table + "(id integer, v " + c.declared + ")");
-  Exec("insert into " + table + " with recursive n(i) as (select 1 union all select i + 1 "
-       "from n where i < " + std::to_string(kRows) + ") select i, 'v' || (i * 7) from n");
+  ASSERT_NO_FATAL_FAILURE(Exec("drop table if exists " + table));
+  ASSERT_NO_FATAL_FAILURE(Exec("create table " + table + "(id integer, v " + c.declared + ")"));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("insert into " + table + " with recursive n(i) as (select 1 union all select i + 1 "
+           "from n where i < " + std::to_string(kRows) + ") select i, 'v' || (i * 7) from n"));
   std::string columns = "id";
   for (int i = 0; i < c.repeats; ++i) columns += ", v";
 
   TTelvoQuery q;
   q.SetDatabase(&db_);
-  q.SQL().Add("select " + columns + " from " + table + " order by id");
-  q.Open();
-  ASSERT_EQ(q.FieldCount(), 1 + c.repeats);
+  ASSERT_NO_FATAL_FAILURE(Open(q, "select " + columns + " from " + table + " order by id"));
+  ASSERT_EQ(q.FieldCount(), 1 + c.repeats) << "selected: " << columns;
   for (int f = 1; f <= c.repeats; ++f) {
-    EXPECT_EQ(q.Fields().Fields(f).DataType(), TFieldType::ftString);
+    EXPECT_EQ(q.Fields().Fields(f).DataType(), TFieldType::ftString) << "field " << f;
     // A text column's size is its declared width and one more, wide or not.
-    EXPECT_EQ(q.Fields().Fields(f).Size(), c.declared_size + 1);
+    EXPECT_EQ(q.Fields().Fields(f).Size(), c.declared_size + 1) << "field " << f;
   }
   std::size_t wide_bytes = 0;
   int id = 0;
   for (; !q.Eof(); q.Next()) {
     ++id;
     ASSERT_EQ(q.Fields().Fields(0).AsInteger(), id);
-    for (int f = 1; f <= c.repeats; ++f) ASSERT_EQ(q.Fields().Fields(f).AsString(), Value(id));
+    for (int f = 1; f <= c.repeats; ++f) {
+      ASSERT_EQ(q.Fields().Fields(f).AsString(), Value(id)) << "row " << id << ", field " << f;
+    }
     wide_bytes += c.repeats * Value(id).size();
   }
   EXPECT_EQ(id, kRows);
@@ -89,9 +108,9 @@
   // The same rows without the wide columns: what a row costs the cursor anyway.
   q.Close();
   q.SQL().Clear();
-  q.SQL().Add("select id from " + table + " order by id");
-  q.Open();
-  ASSERT_EQ(q.RecordCount(), kRows);
+  ASSERT_NO_FATAL_FAILURE(Open(q, "select id from " + table + " order by id"));
+  // These rows are only counted, so a fetch that broke off shows here and nowhere else.
+  ASSERT_EQ(q.RecordCount(), kRows) << "fetch failure: '" << q.FetchFailureText() << "'";
   const double narrow = static_cast<double>(q.Cursor().MemoryUsed());
   const double wide_cost = (static_cast<double>(memory) - narrow) / kRows;
   const double wide_held = static_cast<double>(wide_bytes) / kRows;
